The map content fuzzer calls the manifest readers but barely looks at what they return. Once one map in "maps" is refused, the listed maps after it are not read at all. The paths of spawn documents, and of an asset read on its own, are accepted unchecked, and so is the list of playable maps. A reader could therefore return a wrong answer without stopping the run. Each listed map should be tried whatever happened to the others. Accepted terrain, spawn and single-asset paths should be plain and relative, and the playable maps should be exactly the listed default names, in default order.

The target runs each reader inside `refused_or_done`, which accepts the documented errors as a normal outcome. That covers how a reader refuses a document, but hardly what it returns when it accepts one. The results of `playable_maps` and `read_map_asset` are dropped on the spot. In the loop over `document["maps"]`, only the paths in `assets->terrain` go through `plain_relative`. `MapAssets` also carries two spawn documents of the same `MapAsset` type, and those paths are never looked at.

The loop has a second problem, which is where the exception ends up. The whole `for` sits inside one `refused_or_done` call, so the first map that `map_assets` refuses throws out of the loop and the remaining members are skipped. Take `{"maps": {"a": {}, "b": {...}}}` with a complete entry for `b`. The object iterates in key order, so `a` comes first and raises the missing-key error for its absent "terrain" or "spawns". Under the present lines `b` is then never read. Mutated documents probably contain a broken entry quite often, so this hides a good part of the input. With a `refused_or_done` around each map, `a` is refused, the loop goes on, and `b` is read and its paths are checked.

For the paths I move the existing test into `check_asset` and use it for terrain, for spawns and for the result of `read_map_asset`. The content manifest header promises the same rule for every asset entry: relative, plain names, no "." or ".." parts and no empty ones. One function therefore states it once. For example, an entry with the path `a/../b` must be refused. If `read_map_asset` ever returned it, the present line would discard the asset and the run would continue, whereas `check_asset` traps because one part is "..". A path such as `a/b` passes in both cases.

For `playable_maps` the header says the result is the default names the manifest lists, in default order. I rebuild that list in `check_playable_maps` from `default_map_names()` and compare the two vectors as a whole. Checking only that each returned name is a known one would be weaker, since it would miss a dropped name, a repeated one or a wrong order. A document of `{"maps": {}}` gives an empty expected list, so any returned name traps there. A document that lists one default name next to an unknown one must give just the default name.

The expected list must not raise errors or touch missing members itself. `contains` answers false on a value that is not an object, so an array document, a missing "maps" or a "maps" of another type all lead to an empty expected list. If `playable_maps` throws for such a document, the comparison is never reached and the refusal counts as before. I convert each name to `std::string` for the lookup, so it does not depend on the JSON library accepting a `string_view` key.

I keep the outer `refused_or_done` and nest the new one inside the loop, because the branch that asks for the map "m" still needs the outer wrapper when "maps" is missing or not an object. The loop variable becomes a plain `entry` with `entry.key()` instead of a structured binding. The inner lambda has to capture it, and some Clang releases reject capturing structured bindings by reference.

I leave asset sizes and digests alone. The header lets a size be truncated or saturated, so comparing it with the document would mean copying that conversion into the fuzzer. A useful seed for the corpus is a manifest with a broken map ahead of a valid one, as in the first example, since it reaches the spawn checks only when the loop survives the refusal. All the new conditions follow from the documented behaviour of the readers, so a correct reader should not trap on them.

@@ -1,13 +1,16 @@
 // Fuzzes the readers of map content documents: the spawn state of a spawn
 // scenario document and the content manifest readers (map_assets,
 // read_map_asset, playable_maps, manifest_commit) over any JSON document.
-// Every refusal must be the JSON library's error or std::runtime_error.
+// Every refusal must be the JSON library's error or std::runtime_error. What is
+// accepted is checked as well: asset paths are relative and made of plain
+// names, and the playable maps are the listed default names in default order.
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,21 @@
     }
 }
 
+// Every accepted path stays below the folder it is joined to.
+void check_asset(const qz::server::MapAsset& asset) {
+    if (!plain_relative(asset.path.native())) __builtin_trap();
+}
+
+// The playable maps are the default names that "maps" lists, in default order.
+void check_playable_maps(const json& document, const std::vector<std::string>& playable) {
+    std::vector<std::string> expected;
+    for (const std::string_view name : qz::server::default_map_names()) {
+        const bool listed = document.contains("maps") && document["maps"].contains(std::string(name));
+        if (listed) expected.emplace_back(name);
+    }
+    if (playable != expected) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,20 +64,21 @@
     if (document.is_discarded()) return 0;
     refused_or_done([&] { qz::server::spawn_state_from_document(document); });
     refused_or_done([&] { qz::server::manifest_commit(document); });
-    refused_or_done([&] { qz::server::playable_maps(document); });
-    refused_or_done([&] { qz::server::read_map_asset(document); });
+    refused_or_done([&] { check_playable_maps(document, qz::server::playable_maps(document)); });
+    refused_or_done([&] { check_asset(qz::server::read_map_asset(document)); });
     refused_or_done([&] {
         if (!document.is_object() || !document.contains("maps") || !document["maps"].is_object()) {
             qz::server::map_assets(document, "m");
             return;
         }
-        for (const auto& [name, member] : document["maps"].items()) {
-            const auto assets = qz::server::map_assets(document, name);
-            if (!assets) __builtin_trap();  // a listed map is found
-            for (const qz::server::MapAsset& asset : assets->terrain) {
-                // Every accepted path stays below the folder it is joined to.
-                if (!plain_relative(asset.path.native())) __builtin_trap();
-            }
+        for (const auto& entry : document["maps"].items()) {
+            // Refused one by one: a broken map does not hide the ones after it.
+            refused_or_done([&] {
+                const auto assets = qz::server::map_assets(document, entry.key());
+                if (!assets) __builtin_trap();  // a listed map is found
+                for (const qz::server::MapAsset& asset : assets->terrain) check_asset(asset);
+                for (const qz::server::MapAsset& asset : assets->spawns) check_asset(asset);
+            });
         }
     });
     return 0;
